The save, load and decode benchmarks can print a time for work that never took place. A failed save is timed like a good one. A load that did not read the save file still counts as a load, and decoding trusts its input unchecked. When no folder can be made in the working folder, the run moves quietly to the temp folder, which may be in memory, where the sync costs almost nothing. Such runs should end as benchmark errors that give the reason, with no figure, because these times are compared with the 2 ms and 1 ms goals.

The save and load figures only mean something if each iteration did the work that the benchmark is named after. Today nothing in these functions asks whether it did. `LoadSaveService::Save()` and `Load()` both return `void`, so a failure does not reach the loop as a result. The service does keep a record: `Writes()` holds the number of failed saves with the last message, and `LastLoad()` says where the tree of the last load came from. The benchmarks ignore both.

The save case is the plainest. Suppose the untimed first save succeeds, the disk then fills up, and 1000 timed saves fail. Under the present lines the loop finishes, and `fs::file_size` probably still finds the file from the first save. The report then shows a time and a believable `bytes` value, although the time belongs to failing calls. With the check after the loop, `Writes().failed` is 1000, the run ends through `SkipWithError` with `lastError` in the message, and the `bytes` counter is not set.

If the very first save fails, there is probably no file at all. The present code then times the failures and calls the throwing overload of `fs::file_size`, so an exception leaves the benchmark function. I ask about the failure count directly after the untimed save as well, so that this case ends before the loop starts. The same question fits both places, because the count covers all saves of that service object.

Loading has a quieter version of the same fault. If the one save before the loop fails, `Load()` most likely finds no file and leaves a new player's data in place. `BM_LoadLarge` would then report the cost of noticing a missing file as the cost of loading 200 memons. After the change the failed save already ends the run. In addition, each iteration must end with `LastLoad()` equal to `LoadOutcome::Loaded`. `New`, `FromBackup` and `Defaults` are all refused, since none of them is a plain read of the save file.

I put the load check inside the loop and the save check outside it, for a reason. The save count accumulates, so one look at the end catches a failure in any iteration. `LastLoad()` only describes the latest call, and an unreadable file is moved aside before the backup is tried, so a later iteration could look different from the one that went wrong. The check in the loop is an inline getter and one enum comparison, which is negligible next to reading and parsing a file. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The folder is the other way to get a wrong figure. The comment on `BenchFolder` promises the same disk as the working folder and not a memory file system, but the constructor falls back to `fs::temp_directory_path()` when `mkdtemp` fails. On many Linux systems that folder is a tmpfs, where a sync has no disk to wait for. For example, when the working folder is read-only for the user, the present code silently measures `nk-bench-save` under the temp folder. The new code reports that no data folder can be created in the working folder, together with the system's text for `errno`, and gives no time.

I considered keeping the fallback and only printing a warning. That would still leave a number that looks comparable with the goal, and warnings are easily lost when results are collected. Choosing another candidate folder has the same weakness, because the code would have to find out which kind of file system it landed on. The fallback also has a fixed name, so two runs at the same time would share a folder and remove it from under each other. Dropping it is simpler, and it makes the class comment true.

Without the fallback there is a trap to avoid. When the folder cannot be made, the constructor does not call `Platform::SetDataDir`, so the data directory is still whatever it was before, and by default that is the player's real data folder. A save at that point could overwrite a real save file. The folder check therefore has to come before `LoadSaveService` is even constructed, in both `Save` and `Load`, and I state that in the comment on the helper. On this path `_path` stays empty, and `fs::remove_all` on an empty path removes nothing, so the destructor needs no special case.

Two details in the constructor deserve care. `errno` has to be copied straight after `mkdtemp` fails, because building the message allocates strings and may call functions that change it. The message names the parent folder and not the pattern, because the content of the pattern after a failure is not something to rely on. `fs::create_directories` can go, since it only served the fallback: a successful `mkdtemp` has already created the folder.

`Decode` dereferences the optional from `SaveFileFormat::Unwrap` without looking at it, which is undefined behaviour if the wrapper is ever rejected. It also ignores whether `UserDataJson::Parse` produced any data, so a document that stops parsing early would look like a fast decode. The bytes are constant for the whole run, so one untimed decode before the loop is enough, and the loop body stays as it is. If `Wrap` and `Unwrap` stopped agreeing, the run would now end with the text that `Unwrap` puts in `error`, where today it would read an empty optional.

The check in `Decode` asks only whether data came back. I leave `wrongTypedKeys` alone, and I do not compare the loaded tree with the saved one. Whether a document round-trips exactly is a question for the tests of the save format, and a benchmark should only make sure that it timed the right operation. For the messages I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

On a healthy machine the conditions are all false, so the benchmarks should report as before. What needs pinning down is the failing side. Running from a folder without write permission, as an ordinary user, should turn the save and load benchmarks into errors that name that folder, and should leave both the temp folder and the real data folder untouched. A disk with too little room for the large save should give the save error in place of a time. `Encode` writes no file and reads nothing back, so it needs none of these checks.

@@ -1,9 +1,14 @@
 // Save and load of the save file: a large save (200 memons, 50 bottles, 30 offers) and the default one.
 // Goal on the development machine: a save with its sync at most 2 ms, a load at most 1 ms.
+// A run ends as an error, with no figure, when its data folder cannot be made, a save fails, a load
+// does not read the save file, or the encoded bytes do not decode.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "engine/platform/Platform.h"
@@ -55,17 +60,23 @@
     return data;
 }
 
-// A data folder on the same disk as the working folder (not a memory file system).
+// A data folder on the same disk as the working folder, never in the temp folder, which may be a
+// memory file system. When it cannot be made, Error() says why and the data directory stays as it was.
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::current_path() / "nk-bench-save-XXXXXX").string();
-        // mkdtemp writes the unique name over the X's in the string's own buffer, so pattern holds
-        // the real path afterwards. If it fails, a fixed name in the temp folder is used, which
-        // create_directories then makes or accepts as it stands.
-        if (!mkdtemp(pattern.data())) pattern = (fs::temp_directory_path() / "nk-bench-save").string();
+        const fs::path parent = fs::current_path();
+        std::string pattern = (parent / "nk-bench-save-XXXXXX").string();
+        // mkdtemp creates the folder and writes its unique name over the X's in the string's own
+        // buffer, so pattern holds the real path afterwards.
+        if (!mkdtemp(pattern.data())) {
+            // Copied first, as building the message may change errno.
+            const int reason = errno;
+            _error = "cannot create a data folder in " + parent.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
         _path = pattern;
-        fs::create_directories(_path);
         Platform::SetDataDir(_path);
     }
     ~BenchFolder() {
@@ -75,31 +86,62 @@
         fs::remove_all(_path, ec);
     }
 
+    // Empty when the folder is ready for use.
+    const std::string& Error() const { return _error; }
+
 private:
     fs::path _path;
+    std::string _error;
 };
+
+// Ends the run as an error when the folder could not be made. Ask before constructing the service:
+// without the folder, the data directory may be the player's own.
+bool SkippedWithoutFolder(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.Error().empty()) return false;
+    state.SkipWithError(folder.Error().c_str());
+    return true;
+}
+
+// Ends the run as an error when any save of the service so far has failed. Save() returns nothing,
+// so the counts are the only sign of it.
+bool SkippedAfterFailedSave(benchmark::State& state, const LoadSaveService& service) {
+    if (service.Writes().failed == 0) return false;
+    state.SkipWithError(("save failed: " + service.Writes().lastError).c_str());
+    return true;
+}
 
 // The folder is declared before the service, so the data directory is set when the service is
 // constructed and removed only after the service is gone.
 void Save(benchmark::State& state, UserData data) {
     BenchFolder folder;
+    if (SkippedWithoutFolder(state, folder)) return;
     LoadSaveService service;
     service.SetUserData(std::move(data));
     // One untimed save first, so the timed ones all run with an earlier save already made.
     service.Save();
+    if (SkippedAfterFailedSave(state, service)) return;
     for (auto _ : state) service.Save();
+    if (SkippedAfterFailedSave(state, service)) return;
     state.counters["bytes"] = static_cast<double>(fs::file_size(LoadSaveService::FilePath()));
 }
 
 void Load(benchmark::State& state, UserData data) {
     BenchFolder folder;
+    if (SkippedWithoutFolder(state, folder)) return;
     LoadSaveService service;
     service.SetUserData(std::move(data));
     // Written once outside the timing; every iteration then loads this same save.
     service.Save();
+    if (SkippedAfterFailedSave(state, service)) return;
     for (auto _ : state) {
         service.Load();
         benchmark::DoNotOptimize(service.UserData());
+        // Asked on every pass, as LastLoad() tells only about the latest load.
+        if (service.LastLoad() != LoadSaveService::LoadOutcome::Loaded) {
+            const std::string outcome = LoadSaveService::Describe(service.LastLoad());
+            state.SkipWithError(("the save file was not loaded: " + outcome).c_str());
+            break;
+        }
     }
 }
 
@@ -108,9 +150,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::Wrap(UserDataJson::Serialize(data)));
 }
 
+// Ends the run as an error when the bytes do not unwrap and parse into user data.
+bool SkippedUndecodable(benchmark::State& state, const std::string& bytes) {
+    std::string error;
+    const auto document = SaveFileFormat::Unwrap(bytes, error);
+    if (document) {
+        const auto parsed = UserDataJson::Parse(*document);
+        if (parsed.data) return false;
+        error = parsed.error;
+    }
+    state.SkipWithError(("decode failed: " + error).c_str());
+    return true;
+}
+
 void Decode(benchmark::State& state, UserData data) {
     // Encoded once up front, so the loop times only unwrapping and parsing.
     const std::string bytes = SaveFileFormat::Wrap(UserDataJson::Serialize(data));
+    // The bytes never change, so one untimed decode answers for every iteration.
+    if (SkippedUndecodable(state, bytes)) return;
     for (auto _ : state) {
         std::string error;
         auto document = SaveFileFormat::Unwrap(bytes, error);
